The symbols that DrawFrameControl draws have one fixed size. When the space for a symbol is too small, for example in a narrow scroll button, a short caption button or a tiny check box or radio button, the symbol paints over the edge around it and can reach pixels outside the control. Menu symbols do the same in a small rectangle. A symbol should stay inside its space and remain recognisable as the space shrinks. If there is no room even for a very small form, it should be left out. Where today's symbol fits, its pixels must not change.

The fault is in Glyph. It receives a rectangle and one picture, takes the width from the longest row and the height from count, and centres the picture. Its own comment says that a glyph larger than the rectangle extends past it, because nothing is clipped. Fill skips only empty rectangles, so every mark outside the box reaches the device context.

An example with numbers makes this concrete. Suppose DFCS_SCROLLUP is drawn and the interior left for the arrow is 2,2,6,6, which is 4 by 4. The arrow is 7 columns by 4 rows, so x0 is 2 + (4 - 7) / 2, which is 1 because integer division truncates towards zero. The bottom row then covers x 1 to 7, although the interior covers only 2 to 5. Three columns of that row land on whatever surrounds the interior.

The menu symbols show the effect more directly, because they go straight into the rectangle the caller passed. DFCS_MENUCHECK in 0,0,5,5 gives x0 and y0 of -1, so the 7 by 7 mark spans -1 to 5 in both directions. That writes outside the caller's own rectangle, and a caller has little reason to expect it.

The radio button has the same weakness in different code. Its dot does not go through Glyph; it is a fixed 4 by 4 rectangle around side / 2. With side 6 it covers offsets 1 to 4, while the inside of the button is only the two pixels at offsets 2 and 3. The dot therefore overwrites part of the rings. With side 2 it starts at offset -1, outside the button altogether.

The cheapest repair would be to clip each run in Glyph to the rectangle. That stops the overflow, but it crops the picture. The 7 by 4 arrow cut to four columns is a lopsided block, and a cross loses its arms on one side more than on the other. The symbol tells the user what the button does, so I want a smaller picture rather than a fragment.

Scaling the existing pictures down in code is the other option. At these sizes it works badly: picking the nearest source pixel drops one-pixel strokes, and keeping any touched pixel turns the cross and the restore symbol into blobs. The file already describes its symbols as rows of '#' characters, so the natural extension is to hold several hand-drawn sizes of each symbol and choose among them. Each one can be read and checked by eye.

So each symbol becomes a table of sizes, ordered from large to small, and Glyph takes the first one whose width and row count both fit. The first entry in each table is exactly today's picture. The centring arithmetic below the choice stays as it is, so wherever the present picture fits, x0, y0 and the runs come out the same. That matters because ordinary buttons should not shift by a single pixel.

For the table layout I use a two-dimensional array with kGlyphRows entries per size. The entries that a size does not use are null, and the first null ends it. The tallest picture is the restore symbol with 8 rows, so 9 leaves room for the terminator. This also removes the row counts that the calls pass by hand today, such as the 7 and the 8 in the caption cases, which would be easy to get wrong once each symbol has several heights. Glyph becomes a small template so that the number of sizes comes from the array type.

The tables have to live outside the functions, because two of them are shared. The check mark is currently written out twice, once for the check box and once for the menu, and the menu arrow has the same rows as the right scroll arrow. If I left them apart, I would have to draw and maintain the smaller versions twice. With one kCheck and one kRight, the check box and menu agree at every size.

The radio dot can use the bullet table. RoundBoxRow covers the pixels whose centres lie inside the inscribed ellipse, and for a 4 by 4 box that leaves out just the four corners, which is precisely the bullet picture. Centring it in inside also gives the same place: with side 12 the dot starts at offset 2 + (8 - 4) / 2, which is 4, as today. With side 11 both calculations give 3. With side 6 the 2 by 2 bullet now covers offsets 2 and 3 and leaves the rings alone.

The first example then changes as follows. In the interior 2,2,6,6 the 7 by 4 and 5 by 3 arrows are rejected, and the 3 by 2 arrow is drawn with x0 = 2 and y0 = 3. It covers x 2 to 4 and y 3 to 4, all inside. The menu check in 0,0,5,5 takes the 5 by 5 form at 0,0 and fills the rectangle without leaving it.

Check marks and bullets carry state, not just decoration, so their tables go down to a single pixel. Any interior with at least one pixel can still show that the control is checked. The other symbols stop at the smallest form that can still be recognised, for instance 3 by 3 for the cross and 5 by 5 for the restore symbol. Below that nothing is drawn, which I prefer to a mark that means nothing. An empty or inverted rectangle also draws nothing, since no width or row count can fit it.

The minimize bar needs some care because it is placed in the lower half of the interior, not in the whole of it. That half can be one pixel high, and today's two rows then run one pixel below it. I keep the lower-half rectangle and pass it on, so the fit test looks at the space the bar really has. One-row bars of four and two columns cover the low cases, and an interior 14 high still puts the two rows on 9 and 10.

A test should fill a surface with a sentinel colour, draw each symbol into rectangles from empty up to the size of its largest picture, and check that no symbol pixel falls outside the interior. For the menu symbols it can check that nothing outside the given rectangle changes at all. It should also pin the full-size pictures pixel by pixel, including the radio dot at side 12 and side 11, because those must remain identical. Finally, a check mark or bullet in a 1 by 1 rectangle should set exactly that pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws 3D edges and the standard button, caption, scroll and menu controls from filled rectangles
  * in system colours. DrawFrameControl picks a control by type and hands it to CheckBox,
- * RadioButton or PushBox, with Glyph adding the symbol. Boxes are made by DrawEdge, which lays
- * one-pixel rings inside each other with Ring. The rectangle shrinks as the rings are drawn, so
- * later steps paint into the remaining interior, and all painting ends in Fill.
+ * RadioButton or PushBox, with Glyph adding the symbol in the largest size that fits. Boxes are
+ * made by DrawEdge, which lays one-pixel rings inside each other with Ring. The rectangle shrinks
+ * as the rings are drawn, so later steps paint into the remaining interior, and all painting ends
+ * in Fill.
  */
 #include "platform/win32/gdi/Edges.h"
 
@@ -94,15 +95,90 @@
 
 namespace {
 
-// A glyph centred in a rectangle, from rows of '#' characters.
-void Glyph(HDC hdc, const RECT& rc, const char* const* rows, int count, int color) {
-    // The widest row sets the width, so rows may differ in length.
-    int width = 0;
-    for (int i = 0; i < count; ++i)
-        width = std::max(width, static_cast<int>(std::strlen(rows[i])));
+// The symbols, each in several sizes from large to small. A size is a list of rows of '#'
+// characters. The entries after its last row are null and mark its end, so a size may have at
+// most kGlyphRows - 1 rows.
+constexpr int kGlyphRows = 9;
+
+constexpr const char* kClose[][kGlyphRows] = {
+    {"##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ", "##    ##"},
+    {"##  ##", " #### ", "  ##  ", " #### ", "##  ##"},
+    {"# #", " # ", "# #"},
+};
+constexpr const char* kMinimize[][kGlyphRows] = {
+    {"######", "######"},
+    {"####"},
+    {"##"},
+};
+constexpr const char* kMaximize[][kGlyphRows] = {
+    {"#########", "#########", "#       #", "#       #", "#       #", "#       #", "#########"},
+    {"#######", "#######", "#     #", "#     #", "#     #", "#######"},
+    {"#####", "#####", "#   #", "#####"},
+    {"###", "# #", "###"},
+};
+constexpr const char* kRestore[][kGlyphRows] = {
+    {"   ######", "   ######", "   #    #", "######  #", "######  #", "#    ####", "#    #   ", "######   "},
+    {"  #####", "  #   #", "##### #", "#   ###", "#   #  ", "#####  "},
+    {"  ###", "  # #", "#####", "# #  ", "###  "},
+};
+constexpr const char* kHelp[][kGlyphRows] = {
+    {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", "      ", "  ##  "},
+    {" ## ", "#  #", "  # ", "    ", "  # "},
+};
+constexpr const char* kUp[][kGlyphRows] = {
+    {"   #   ", "  ###  ", " ##### ", "#######"},
+    {"  #  ", " ### ", "#####"},
+    {" # ", "###"},
+};
+constexpr const char* kDown[][kGlyphRows] = {
+    {"#######", " ##### ", "  ###  ", "   #   "},
+    {"#####", " ### ", "  #  "},
+    {"###", " # "},
+};
+constexpr const char* kLeft[][kGlyphRows] = {
+    {"   #", "  ##", " ###", "####", " ###", "  ##", "   #"},
+    {"  #", " ##", "###", " ##", "  #"},
+    {" #", "##", " #"},
+};
+// Also the arrow of a menu item that opens a submenu.
+constexpr const char* kRight[][kGlyphRows] = {
+    {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "},
+    {"#  ", "## ", "###", "## ", "#  "},
+    {"# ", "##", "# "},
+};
+// Check marks and bullets show a state, so they go down to a single pixel.
+constexpr const char* kCheck[][kGlyphRows] = {
+    {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "},
+    {"    #", "   ##", "# ## ", "###  ", " #   "},
+    {"  #", "# #", " # "},
+    {"#"},
+};
+constexpr const char* kBullet[][kGlyphRows] = {
+    {" ## ", "####", "####", " ## "},
+    {"##", "##"},
+    {"#"},
+};
+
+// A symbol centred in a rectangle, in the first of its sizes that fits. If none does, nothing is
+// drawn, so a symbol never covers the edge around the rectangle.
+template <std::size_t Sizes>
+void Glyph(HDC hdc, const RECT& rc, const char* const (&sizes)[Sizes][kGlyphRows], int color) {
+    const char* const* rows = nullptr;
+    int width = 0, count = 0;
+    for (const auto& size : sizes) {
+        // The widest row sets the width, so rows may differ in length.
+        width = 0;
+        for (count = 0; size[count]; ++count)
+            width = std::max(width, static_cast<int>(std::strlen(size[count])));
+        if (width <= rc.right - rc.left && count <= rc.bottom - rc.top) {
+            rows = size;
+            break;
+        }
+    }
+    if (!rows)
+        return;
     // An odd pixel left over goes to the right or bottom: 7 columns in a width of 10 start at
-    // offset 1 and leave 2 on the right. A glyph larger than the rectangle extends past it, as
-    // nothing is clipped here.
+    // offset 1 and leave 2 on the right.
     int x0 = rc.left + ((rc.right - rc.left) - width) / 2;
     int y0 = rc.top + ((rc.bottom - rc.top) - count) / 2;
     for (int y = 0; y < count; ++y) {
@@ -135,8 +211,7 @@
     bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     Fill(hdc, box.left, box.top, box.right, box.bottom, grey ? COLOR_3DFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
-        static const char* const check[] = {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
-        Glyph(hdc, box, check, 7, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        Glyph(hdc, box, kCheck, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
 }
 
@@ -176,14 +251,9 @@
             Fill(hdc, x0, y, x1, y + 1, grey ? COLOR_3DFACE : COLOR_WINDOW);
     }
     if (state & DFCS_CHECKED) {
-        // A 4 by 4 dot around the middle: with side 12 it covers offsets 4 to 7 in both
-        // directions.
-        RECT dot{box.left + side / 2 - 2, box.top + side / 2 - 2, box.left + side / 2 + 2, box.top + side / 2 + 2};
-        for (int y = dot.top; y < dot.bottom; ++y) {
-            int x0, x1;
-            if (RoundBoxRow(dot, 4, 4, y, x0, x1))
-                Fill(hdc, x0, y, x1, y + 1, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        }
+        // The inside is 4 pixels smaller than side. With side 12 the dot is 4 by 4 and covers
+        // offsets 4 to 7 in both directions; below side 8 a smaller dot keeps clear of the rings.
+        Glyph(hdc, inside, kBullet, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
 }
 
@@ -226,35 +296,24 @@
         // Must come before the glyph: it paints the face and reduces rc to the area the glyph is
         // centred in.
         PushBox(hdc, rc, state);
-        static const char* const close[] = {"##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ", "##    ##"};
-        static const char* const minimize[] = {"######", "######"};
-        static const char* const maximize[] = {"#########", "#########", "#       #", "#       #", "#       #",
-                                               "#       #", "#########"};
-        static const char* const restore[] = {"   ######", "   ######", "   #    #", "######  #", "######  #",
-                                              "#    ####", "#    #   ", "######   "};
-        static const char* const help[] = {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", "      ", "  ##  "};
         // The low byte holds the kind as a number, not as separate flags, so it is compared whole.
         switch (state & 0xFF) {
-        case DFCS_CAPTIONCLOSE: Glyph(hdc, rc, close, 7, glyphColor); break;
+        case DFCS_CAPTIONCLOSE: Glyph(hdc, rc, kClose, glyphColor); break;
         case DFCS_CAPTIONMIN: {
-            // The bar is centred in the lower half. With an interior 14 high, that half starts at
-            // 7 and the two rows land on 9 and 10.
+            // The bar is centred in the lower half, and its size is chosen to fit that half. With
+            // an interior 14 high, the half starts at 7 and the two rows land on 9 and 10.
             RECT low{rc.left, rc.top + (rc.bottom - rc.top) / 2, rc.right, rc.bottom};
-            Glyph(hdc, low, minimize, 2, glyphColor);
+            Glyph(hdc, low, kMinimize, glyphColor);
             break;
         }
-        case DFCS_CAPTIONMAX: Glyph(hdc, rc, maximize, 7, glyphColor); break;
-        case DFCS_CAPTIONRESTORE: Glyph(hdc, rc, restore, 8, glyphColor); break;
-        case DFCS_CAPTIONHELP: Glyph(hdc, rc, help, 7, glyphColor); break;
+        case DFCS_CAPTIONMAX: Glyph(hdc, rc, kMaximize, glyphColor); break;
+        case DFCS_CAPTIONRESTORE: Glyph(hdc, rc, kRestore, glyphColor); break;
+        case DFCS_CAPTIONHELP: Glyph(hdc, rc, kHelp, glyphColor); break;
         default: break;
         }
         return TRUE;
     }
     case DFC_SCROLL: {
-        static const char* const up[] = {"   #   ", "  ###  ", " ##### ", "#######"};
-        static const char* const down[] = {"#######", " ##### ", "  ###  ", "   #   "};
-        static const char* const left[] = {"   #", "  ##", " ###", "####", " ###", "  ##", "   #"};
-        static const char* const right[] = {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "};
         // Handled before PushBox, so the size grip gets a plain face fill without an edge.
         if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP) {
             Fill(hdc, rc.left, rc.top, rc.right, rc.bottom, COLOR_3DFACE);
@@ -262,25 +321,22 @@
         }
         PushBox(hdc, rc, state);
         switch (state & 0xFF) {
-        case DFCS_SCROLLUP: Glyph(hdc, rc, up, 4, glyphColor); break;
+        case DFCS_SCROLLUP: Glyph(hdc, rc, kUp, glyphColor); break;
         case DFCS_SCROLLDOWN:
-        case DFCS_SCROLLCOMBOBOX: Glyph(hdc, rc, down, 4, glyphColor); break;
-        case DFCS_SCROLLLEFT: Glyph(hdc, rc, left, 7, glyphColor); break;
-        case DFCS_SCROLLRIGHT: Glyph(hdc, rc, right, 7, glyphColor); break;
+        case DFCS_SCROLLCOMBOBOX: Glyph(hdc, rc, kDown, glyphColor); break;
+        case DFCS_SCROLLLEFT: Glyph(hdc, rc, kLeft, glyphColor); break;
+        case DFCS_SCROLLRIGHT: Glyph(hdc, rc, kRight, glyphColor); break;
         default: break;
         }
         return TRUE;
     }
     case DFC_MENU: {
-        static const char* const arrow[] = {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "};
-        static const char* const check[] = {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
-        static const char* const bullet[] = {" ## ", "####", "####", " ## "};
         // Menu symbols get no box or background and use the menu text colour even when
-        // DFCS_INACTIVE is set.
+        // DFCS_INACTIVE is set. Their size is chosen to fit the caller's whole rectangle.
         switch (state & 0xFF) {
-        case DFCS_MENUARROW: Glyph(hdc, rc, arrow, 7, COLOR_MENUTEXT); break;
-        case DFCS_MENUCHECK: Glyph(hdc, rc, check, 7, COLOR_MENUTEXT); break;
-        case DFCS_MENUBULLET: Glyph(hdc, rc, bullet, 4, COLOR_MENUTEXT); break;
+        case DFCS_MENUARROW: Glyph(hdc, rc, kRight, COLOR_MENUTEXT); break;
+        case DFCS_MENUCHECK: Glyph(hdc, rc, kCheck, COLOR_MENUTEXT); break;
+        case DFCS_MENUBULLET: Glyph(hdc, rc, kBullet, COLOR_MENUTEXT); break;
         default: break;
         }
         return TRUE;
